The upgrade tests start from an old book whose bank figures contradict each other. It opens at 700, yet its first row takes in 500 and ends at 700, and the bank total is 400. No real book could hold these figures, so the tests cannot ask whether an upgraded account still equals its opening plus its rows.

Give the old book figures that add up. Wherever an upgrade in these tests completes, check that the account's opening, rows, balance and bank total agree. That includes a book whose upgrade was first refused by a trigger that has since been removed.

The fault is in `makeOld`, which builds the pre-account book for the upgrade tests. It calls `setBalances(db, "10", "700")`, and that helper writes its bank argument to both `initbankmoney` and `bankmoney`. The book therefore claims to have opened with 700 in the bank.

The rows say otherwise. The first insert has 金额 500 and 余额 700, so the bank held 200 before it. The comment gives the running balances as 700 then 400, which makes the second movement -300, and it says that `bankmoney` is set to the last of them. The 700 passed to `setBalances` looks like the first row's closing balance used by mistake as the opening.

With these values the book fails the simplest bookkeeping test. The opening of 700 plus 500 minus 300 gives 900, while the last row and the bank total both say 400. With an opening of 200, the same two rows give 200 + 500 - 300 = 400, which matches both. Only the opening is wrong, so the rows and the final total can stay as they are.

This matters because the identity is the one that `postingsMoveTheirAccount` already enforces at its end. It takes each account from `BankAccounts::list`, adds the sum of the account's rows to its opening, and compares the result with the balance. It also compares the newest row's `zhye` with the balance, and the sum of all balances with `bankmoney`. If I applied that check to the upgraded book today, it would fail for 银行存款 with 900.00 against 400.00, even if the upgrade itself were perfect.

I could correct the opening and stop there, but then nothing in the tests would depend on the corrected value, and the same slip could return unnoticed. The better result is to correct the fixture and then hold the upgraded book to the identity, so that a wrong opening in `makeOld` makes a test fail.

The identity check exists only as a loop inside the posting test, so I move it into a helper, `disagreements`, in the anonymous namespace next to `money`. Copying the loop into the upgrade tests would leave two versions of the same rule to keep in step. The helper keeps all three comparisons, the sum in whole fen and the exception for an account that has no rows yet. The posting test then calls it at the same point, so it loses no check.

The helper returns text instead of using `QCOMPARE` internally. A `QCOMPARE` inside a helper returns only from that helper, and the first failure would hide the others. If every mismatch is collected into one string, the caller compares it with an empty `QString` and a failure names each account with both of its figures. I join the texts because a failed comparison of two lists of different length may report little more than their sizes.

For the upgraded book I also want the concrete values pinned, because agreement alone does not prove that they are right. A second helper, `checkUpgraded`, expects the account columns to be there, `figures` to equal what it returned before the upgrade, the rows to read `25|700` and `25|400`, the opening to be 200.00 and the balance 400.00. It finishes with `disagreements`. The program defines the share of 银行存款 as whatever the other accounts leave of the total, and this old book adds no other account, so both settings should belong wholly to id 25.

`checkUpgraded` does use `QCOMPARE` and `QVERIFY` directly, so a failure inside it does not stop the calling test. I therefore call it as the last statement of each test, where there is nothing left to skip. The failure is still recorded against the running test.

In `oldBookGetsTheColumnsOnce` the right place is after the second `ensureSchema` call. A count of zero there shows that no upgrade statement reached the callback. Reading the whole state back afterwards also shows that the repeated call left the upgraded values alone, which a counter cannot show.

In `upgradeFailingMidwayLeavesTheBookAsItWas` the last run completes the upgrade, but at that point the test checks only that there were five statements and that the columns exist. An upgrade that added the columns and filled them wrongly after several rolled-back attempts would satisfy both checks. Calling `checkUpgraded` with the saved `before` closes that gap, and the existing check of the columns stays where it is.

`upgradeRefusedByATriggerKeepsTheBookClosed` ends by showing through the `check` connection that the refused book has no account columns and unchanged figures. The natural next question is whether that book can still be upgraded. `dropTrigger` is declared beside `failingTrigger` and handles both engines, so I remove `no_update` through `check`, run `BankAccounts::ensureSchema(check)` and apply `checkUpgraded`. I use `check` and not another `connect` on the data module, because what a data module allows after a failed connect is a separate question that this test need not settle.

The correction should not disturb the existing comparisons between the state before and after an upgrade. They read the settings after `makeOld` has run, so both sides see 200 as the opening. The upgrade is documented to give each old row its own balance as the account's balance, and the 余额 values do not change. I expect no production code to depend on the wrong 700, and a consistent book is the safer input in any case.

Two mistakes show what the new checks catch. If an upgrade wrote 500 into `zhye` of the last row, `checkUpgraded` would fail on the row values, and `disagreements` would report a newest row of 500.00 against a balance of 400.00. If someone set the opening in `makeOld` back to 700, the opening would read 700.00 where 200.00 is expected. Both kinds of error now fail in the upgrade tests themselves.

@@ -119,6 +119,37 @@
 {
     return m.toTwoDecimals();
 }
+
+// Where the bank's figures contradict each other, as one text naming both sides of every mismatch;
+// empty when all of them agree. For each account the opening plus its rows, and the zhye of its
+// newest row, must equal its balance; the balances together must equal bankmoney.
+QString disagreements(Database &db)
+{
+    QStringList out;
+    Money sum;
+    for (const BankAccounts::Account &a : BankAccounts::list(db)) {
+        sum += a.balance;
+        // Summed in whole fen rather than as decimals, so that the comparison is exact.
+        const Row r = db.selectOne("select coalesce(sum(cast(round(金额*100) as integer)),0) as s from "
+                                   "customer_lsz_bank where zhid=?",
+                                   {a.id});
+        const Money moved = a.opening + Money::fromFen(r.integer("s"));
+        if (moved != a.balance)
+            out << QStringLiteral("%1: opening plus rows %2, balance %3")
+                       .arg(a.name, money(moved), money(a.balance));
+        // The newest row for the account carries the account's running balance in zhye.
+        const Row lastRow = db.selectOne(
+            "select zhye from customer_lsz_bank where zhid=? order by 帐款编号 desc limit 1", {a.id});
+        // An account with no rows yet has nothing to compare here.
+        if (!lastRow.isNull() && lastRow.money("zhye") != a.balance)
+            out << QStringLiteral("%1: newest row %2, balance %3")
+                       .arg(a.name, money(lastRow.money("zhye")), money(a.balance));
+    }
+    const QString total = setting(db, "bankmoney");
+    if (money(sum) != total)
+        out << QStringLiteral("all accounts %1, bankmoney %2").arg(money(sum), total);
+    return out.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestBankAccounts : public QObject {
@@ -159,23 +190,7 @@
             QCOMPARE(setting(db, "bankmoney"), QString::fromUtf8(all[i].total));
         }
         // Every account's rows end at its balance, and the accounts add up.
-        Money sum;
-        // Cross-check against the raw table: each account's opening plus the sum of its rows,
-        // summed in whole fen rather than as decimals, must equal its balance.
-        for (const BankAccounts::Account &a : BankAccounts::list(db)) {
-            sum += a.balance;
-            const Row r = db.selectOne("select coalesce(sum(cast(round(金额*100) as integer)),0) as s from "
-                                       "customer_lsz_bank where zhid=?",
-                                       {a.id});
-            QCOMPARE(a.opening + Money::fromFen(r.integer("s")), a.balance);
-            // The newest row for the account carries the account's running balance in zhye.
-            const Row lastRow = db.selectOne(
-                "select zhye from customer_lsz_bank where zhid=? order by 帐款编号 desc limit 1", {a.id});
-            // An account with no rows yet has nothing to compare here.
-            if (!lastRow.isNull())
-                QCOMPARE(lastRow.money("zhye"), a.balance);
-        }
-        QCOMPARE(money(sum), setting(db, "bankmoney"));
+        QCOMPARE(disagreements(db), QString());
         // Postings leave the opening total at the 1000 + 2000 set by openBook.
         QCOMPARE(setting(db, "initbankmoney"), QStringLiteral("3000.00"));
     }
@@ -436,8 +451,9 @@
     // columns and no share table.
     static void makeOld(Database &db)
     {
-        // Two bank rows with running balances 700 then 400, and bankmoney set to the last of them.
-        setBalances(db, "10", "700");
+        // The bank opens at 200; two rows, 500 in and 300 out, take it to 700 and then 400, and
+        // bankmoney is set to the last of them, so opening, rows and total agree.
+        setBalances(db, "10", "200");
         db.exec("insert into customer_lsz_bank(录入时间,金额,余额,类别,单据编号) "
                 "values('2026-3-1',500,700,'银行存款','QT1')");
         db.exec("insert into customer_lsz_bank(录入时间,金额,余额,类别,单据编号) "
@@ -459,6 +475,20 @@
         out << dump(db, "select setname,restr from setting where setname like '%bank%' or setname like "
                         "'%cash' order by setname");
         return out;
+    }
+
+    // What makeOld's book must look like once upgraded; before is what figures gave for it. Called
+    // last in a test, since a failure in here returns only to the caller.
+    static void checkUpgraded(Database &db, const QStringList &before)
+    {
+        QVERIFY(BankAccounts::hasAccountColumns(db));
+        QCOMPARE(figures(db), before);
+        QCOMPARE(dump(db, "select zhid,zhye from customer_lsz_bank order by 帐款编号"),
+                 (QStringList{"25|700", "25|400"}));
+        // 银行存款 takes over the whole opening and the whole total: 200 + 500 - 300 = 400.
+        QCOMPARE(money(BankAccounts::opening(db, 25)), QStringLiteral("200.00"));
+        QCOMPARE(money(BankAccounts::balance(db, 25)), QStringLiteral("400.00"));
+        QCOMPARE(disagreements(db), QString());
     }
 
     void oldBookGetsTheColumnsOnce()
@@ -485,6 +515,8 @@
         // left to apply.
         BankAccounts::ensureSchema(db, [&](int) { ++statements; });
         QCOMPARE(statements, 0);
+        // Nor did the second call disturb what the first upgrade wrote.
+        checkUpgraded(db, before);
     }
 
     void upgradeFailingMidwayLeavesTheBookAsItWas()
@@ -525,6 +557,8 @@
         // Five statements in all, and the final uninterrupted run applied them.
         QCOMPARE(statements, 5);
         QVERIFY(BankAccounts::hasAccountColumns(db));
+        // The failed attempts before it leave no trace in the result.
+        checkUpgraded(db, before);
     }
 
     void upgradeRefusedByATriggerKeepsTheBookClosed()
@@ -547,6 +581,10 @@
         QVERIFY(TestBook::openAgain(check, book.folder()));
         QVERIFY(!BankAccounts::hasAccountColumns(check));
         QCOMPARE(figures(check), before);
+        // With the trigger gone the same book upgrades in full, and its figures add up.
+        dropTrigger(check, "no_update", "customer_lsz_bank");
+        BankAccounts::ensureSchema(check);
+        checkUpgraded(check, before);
     }
 
     void openingsAddUpToTheTotal()
